The tests of converted clones look closely at the clone and hardly at the frame it is made from. The route test reads the source's pixels only after cloning, so a clone that spoils its source is compared with the spoiled pixels and passes. The shell comparison does not look at the source afterwards at all. Please have both confirm that the source keeps its description, time, pixels and sound. Also cover that converted or turned pixels belong to the clone alone, including when shared video is requested, so that writing to either frame leaves the other unchanged.

The weakness is clearest in the route test. It clones `frame` into the format `to` and then computes the reference with `Expected(source, VideoOf(frame).Copy(), target)`. The `source` record is read before the loop over the target formats, but the pixels are read after `FrameClone` has returned. The reference is therefore built from whatever the clone call has left in the source, not from what the frame held when the call began.

A small example shows what that hides. The fixture fills frames with a pattern whose first byte is 1. Suppose a faulty clone path sets that byte to 0 in the source and then converts. Under the present lines, `VideoOf(frame).Copy()` also starts with 0, so the reference is a conversion of the damaged pixels and equals the clone. The assertion passes although the caller's frame has been changed. If the reference uses pixels copied before the call, it starts from 1, and comparing the source with that copy fails whatever the target format is.

The shell comparison in `Same` has a similar gap. It makes a whole clone, then asks `CloneShell` for an unfilled one, fills it if the status is `S_OK`, and goes on to compare the two results with each other. Both come from the same `frame`, so a change that either call makes to the frame can reach both sides alike. The lines around the fill compare the two clones' records, and the frame itself is not read again there.

What I want is a snapshot of a source and a comparison against it. `SourceState` holds the record, the time, the video bytes and the audio bytes, and `StateOf` fills it from an `IZFrame` pointer. The bytes are copied into vectors because `VideoOf` and `AudioOf` only give addresses of memory that the frame owns. A snapshot made of addresses would change along with the frame and would prove nothing.

`Untouched` takes a second snapshot and compares the two. I return a `::testing::AssertionResult` instead of putting several `EXPECT_EQ` calls into a void helper. The result names the part that differs, and the caller can still append the formats, the width and the sign, which matter in a loop over this many combinations. Comparing the vectors with `!=` also avoids printing dozens of bytes when the only news is that the source has changed.

The record is compared with `memcmp`, as the lines in `Same` already do for the records of two clones. For the time I compare the members, because `Z_TIME` ends in four bytes of padding that carry no meaning. The time code consists of six 32-bit fields with no gap, so comparing its bytes is safe.

I leave the counts of attached objects and texts out of the snapshot. The overlay operation is documented to keep a converted copy on the overlay frame as an attached object, so a count on a source is not a constant in this library in general. The interface describes no such object for cloning, but it does not rule one out either. The four parts I do compare are what a caller can reasonably expect a clone to leave alone.

In the route test the snapshot has to be taken once per source frame, before the loop over the targets. The `source` record can then come from the same snapshot, which keeps a single reading of the frame. The check belongs directly after the assertion on `hr`, ahead of the branch for `eZFCC_v210` from an RGB source. That branch ends in `continue`, so a check placed further down would skip the conversions that are not provided. Those are worth checking too, because a failed conversion is a likely place for a half-finished write.

Taking the snapshot before all targets rather than before each one is deliberate. It makes the test stricter, because damage done by the first target cannot become the baseline of the second. It also costs one set of copies for the baseline instead of one for every target, and these pictures have only six rows.

In `Same` the snapshot goes before the whole clone, and the check comes after the optional `Fill`. This covers the ordinary clone, the shell and the writing of the shell in one go. It applies to `S_FALSE` results as well, where there is nothing to fill and the source must still be as it was. Callers of `Same` do not change, since its parameters stay the same. A frame without pixels gives empty vectors, which compare equal.

Looking at the source after a clone call does not settle who owns the clone's pixels. If a clone shared memory with its source, both could look right until somebody writes. The interface says that a converted clone copies its pixels even when a reference is asked for, and that calls for a test that actually writes. I want one that tries `eZFC_Props`, `eZFC_VideoRef` and `eZFC_Full`, with ARGB32 as the target.

The sources for it are a UYVY picture, a top-down RGB24 picture and a bottom-up ARGB32 picture, all 64 by 48. The third is the interesting one, because its format already equals the target and only the row order differs. A shortcut that looks at the format alone would hand out the source's memory there. All three give a clone of 64 * 48 * 4, which is 12288 bytes, so one size assertion serves them all before anything is written.

For the UYVY source the run goes like this. The source has 6144 bytes and the clone 12288. The test fills the first clone with 0xEE and checks the source against its snapshot. It then takes a second clone, which must equal the bytes the first one had before the fill. Next it fills the source with 0x11 and checks that the second clone still holds those converted bytes. If the memory were shared, either the first fill would show in the source or the second would show in the clone. I write only to pixels and not to sound, because the interface promises a copy of the pixels and I do not want to assert more about sound than that.

These are test expectations only, so nothing outside the tests behaves differently. The existing comparisons keep their meaning, and the one in the route test becomes stricter because its reference now comes from the earlier copy. I expect the library to meet all of this as it stands, since the description of the clone operation speaks of copied pixels and mentions no effect on the source. The one comment that needs adjusting is the one above `ConvertedClones`, which so far mentions only the comparison with a direct conversion.

@@ -18,9 +18,41 @@
 constexpr int32_t kC608 = 0x38303643;
 
 // Adds helpers to FrameTest for comparing converted clones with a direct conversion of the same
-// pixels.
+// pixels, and for checking that a clone leaves its source as it was.
 class ConvertedClones : public FrameTest {
 protected:
+    // What a frame holds at one moment. The bytes are copies, so later writes do not reach them.
+    struct SourceState {
+        Z_AV_PROPS props;
+        Z_TIME time;
+        std::vector<uint8_t> video;
+        std::vector<uint8_t> audio;
+    };
+
+    static SourceState StateOf(IZFrame *frame) {
+        Z_TIME time = {};
+        EXPECT_EQ(S_OK, frame->FrameTimeGet(&time));
+        return {PropsOf(frame), time, VideoOf(frame).Copy(), AudioOf(frame).Copy()};
+    }
+
+    // Succeeds when the frame still holds what it held before, and otherwise names the first part
+    // that differs.
+    static ::testing::AssertionResult Untouched(IZFrame *frame, const SourceState &before) {
+        const SourceState now = StateOf(frame);
+        if (std::memcmp(&before.props, &now.props, sizeof(now.props)) != 0) {
+            return ::testing::AssertionFailure() << "the record of the source has changed";
+        }
+        // Z_TIME ends in padding, so its members are compared.
+        if (before.time.rtStartTime != now.time.rtStartTime || before.time.rtEndTime != now.time.rtEndTime ||
+            before.time.eFFlags != now.time.eFFlags ||
+            std::memcmp(&before.time.tcFrame, &now.time.tcFrame, sizeof(now.time.tcFrame)) != 0) {
+            return ::testing::AssertionFailure() << "the time of the source has changed";
+        }
+        if (before.video != now.video) return ::testing::AssertionFailure() << "the pixels of the source have changed";
+        if (before.audio != now.audio) return ::testing::AssertionFailure() << "the sound of the source has changed";
+        return ::testing::AssertionSuccess();
+    }
+
     // The target of a conversion that starts from zeroed bytes.
     static std::vector<uint8_t> Expected(const Z_VID_PROPS &from, const std::vector<uint8_t> &pixels, const Z_VID_PROPS &to) {
         std::vector<uint8_t> bytes(static_cast<size_t>(FrameBufferSize(&to)));
@@ -57,7 +89,9 @@
             // picture.
             for (const int32_t width : {48, 47, 46, 45, 1}) {
                 const auto frame = SoundFrame(Record(from, width, sign * 6));
-                const Z_VID_PROPS source = PropsOf(frame).vidProps;
+                // Taken once for all targets, so that no clone can spoil the source for the next.
+                const SourceState before = StateOf(frame.get());
+                const Z_VID_PROPS source = before.props.vidProps;
                 for (const eZFCC to : formats) {
                     // UYVY and HDYC count as the same layout here.
                     const bool same =
@@ -80,6 +114,9 @@
                     // eZFC_Props clones with conversion into the format to.
                     const HRESULT hr = frame->FrameClone(clone.Put(), eZFC_Props, to);
                     ASSERT_EQ(S_OK, hr) << std::hex << from << " to " << to;
+                    // This holds for conversions that are not provided, too.
+                    EXPECT_TRUE(Untouched(frame.get(), before))
+                        << std::hex << from << " to " << to << std::dec << " width " << width << " sign " << sign;
                     if (to == eZFCC_v210 && IsRgbFormat(from)) {
                         // Not provided: the failure of the conversion is forgotten.
                         EXPECT_TRUE(AllZero(VideoOf(clone).Copy())) << width;
@@ -87,7 +124,7 @@
                     }
                     // The clone must match a conversion into zeroed bytes, whatever the soiled
                     // pool held.
-                    EXPECT_EQ(Expected(source, VideoOf(frame).Copy(), target), VideoOf(clone).Copy())
+                    EXPECT_EQ(Expected(source, before.video, target), VideoOf(clone).Copy())
                         << std::hex << from << " to " << to << std::dec << " width " << width << " sign " << sign;
                     const Z_AV_PROPS made = PropsOf(clone);
                     // The clone's video record must equal the expected target byte for byte.
@@ -333,6 +370,38 @@
     }
 }
 
+// Converted pixels are the clone's own, even where shared video is asked for: what is written on one side does not show
+// on the other.
+TEST_F(ConvertedClones, SourceAndCloneAreWrittenApart) {
+    // Two conversions into ARGB32, and a bottom-up picture of that format whose rows are only
+    // turned.
+    const Z_VID_PROPS records[] = {Record(eZFCC_UYVY, 64, 48), Record(eZFCC_RGB24, 64, -48), Record(eZFCC_ARGB32, 64, 48)};
+    for (const Z_VID_PROPS &record : records) {
+        for (const int32_t type : {eZFC_Props, eZFC_VideoRef, eZFC_Full}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << record.fccType << std::dec << " type " << type);
+            const auto frame = SoundFrame(record);
+            const SourceState before = StateOf(frame.get());
+            const auto clone = Clone(frame.get(), type, eZFCC_ARGB32);
+            ASSERT_TRUE(clone);
+            const Bytes made = VideoOf(clone);
+            ASSERT_EQ(64 * 48 * 4, made.size);
+            const std::vector<uint8_t> converted = made.Copy();
+
+            // Writing to the clone does not reach the source, so a second clone is like the first
+            // one was.
+            std::memset(made.data(), 0xEE, converted.size());
+            EXPECT_TRUE(Untouched(frame.get(), before));
+            const auto again = Clone(frame.get(), type, eZFCC_ARGB32);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(converted, VideoOf(again).Copy());
+
+            // Writing to the source does not reach the clone.
+            std::memset(VideoOf(frame).data(), 0x11, before.video.size());
+            EXPECT_EQ(converted, VideoOf(again).Copy());
+        }
+    }
+}
+
 // What a conversion leaves out of its target is 0, from a used pool too.
 TEST_F(ConvertedClones, ScaledFramesHoldNothingOfEarlierOnes) {
     // The source is top-down ARGB (-48).
@@ -397,6 +466,7 @@
     }
 
     void Same(IZFrame *frame, int32_t type, eZFCC fcc, HRESULT expected) {
+        const SourceState before = StateOf(frame);
         const auto whole = Clone(frame, type, fcc);
         ComPtr<IZFrame_I> clone;
         ComPtr<IZFrame_I> local;
@@ -407,6 +477,8 @@
         EXPECT_EQ(expected == S_OK, static_cast<bool>(local));
         // Only S_OK shells need writing; with S_FALSE the clone is complete as returned.
         if (expected == S_OK) Fill(shell);
+        // Neither the clone, nor the shell, nor filling it may change the source.
+        EXPECT_TRUE(Untouched(frame, before));
         const Z_AV_PROPS a = PropsOf(whole);
         const Z_AV_PROPS b = PropsOf(clone);
         // The two records must be equal byte for byte.
